When a content search finds its text in the UTF-8 form, the line shown for the hit is trimmed as if it were CP932. Full-width spaces at either end stay, an ordinary space after Japanese text can stay, and a line that ends in certain characters followed by "@" loses the "@" and part of the character before it, which leaves broken UTF-8. Lines of UTF-8 hits should be trimmed of spaces, tabs and full-width spaces at both ends, with no other character touched, so that results read correctly. Lines of CP932 hits must come out as they do today.

The line of a hit is put together in ownHit, which trims blanks from the front of before_ and from the end of after. Both loops rely on isBlankAt, which measures a character with fullCharLength, that is, with the CP932 table kCharLength, and knows the full-width space only as the byte pair 81 40. ownHit also serves hits in UTF-8 content, as h.utf8 = utf8_ shows, yet the trimming never learns which encoding it is walking through. That is the cause of the problem.

The front is the milder case. In UTF-8 the full-width space is E3 80 80. The table reads E3 as a lead byte of a two-byte character, the pair E3 80 is not 81 40, and the loop stops at once. An indentation of full-width spaces, which is common in Japanese text, therefore stays in front of a UTF-8 hit, while the same indentation in a CP932 file is removed.

The end of the line is worse, because that loop has to walk over every character before it reaches the blanks, and it walks with the wrong lengths. Take "あ" followed by one space, the bytes E3 81 82 20. The loop takes E3 81 as one character and then 82 20 as another, because 82 is a lead byte in CP932. The space is swallowed as a trail byte, lastSolid becomes 4, and nothing is trimmed.

The same misalignment can also remove text. "め@" is E3 82 81 40 in UTF-8. The loop takes E3 82 first and sets lastSolid to 2, then sees 81 40 and accepts it as a full-width space. If nothing but blanks follows, after is resized to 2 bytes, so the "@" is gone and "め" has lost its last byte. The result then carries invalid UTF-8 although it is marked as UTF-8.

The remedy is to give isBlankAt the encoding and let it choose both the character length and the form of the full-width space. ContentMatcher::charLength already holds the UTF-8 rule, one byte plus the continuation bytes after it, but it is a member and isBlankAt is a free function in the anonymous namespace. I move that rule into a free function, utf8CharLength, which charLength calls too, so that the column count and the trimming cannot drift apart.

I considered having ownHit skip the trimming for UTF-8, which would stop the damage with one condition. It would leave every indented UTF-8 line untrimmed, though, and the comments in ownHit promise trimmed blanks without exception. Making isBlankAt a member is no better, since it would need a declaration in the header for something that only needs one flag. The two loops become leadingBlanks and solidLength, each taking the text and the flag, so ownHit only has to say what it trims and in which encoding.

With the new code, a line made of a full-width space, "契約" and "め@", searched for "契約" in UTF-8, gives the text "契約め@" with hitAt 0 and a length of 10 bytes. Today the same line keeps the three bytes of the leading space, so hitAt is 3, and it ends in the stray bytes E3 82. For "契約" followed by "あ" and one space, after shrinks from four bytes to the three bytes of "あ".

Malformed input needs some care, because a file holding the UTF-8 form of the query need not be sound UTF-8 throughout. utf8CharLength takes a space together with any stray continuation bytes behind it, so the comparison with a lone space fails and those bytes are kept. It never reaches past the end of the text. The CP932 length still can, so the existing check in isBlankAt stays, and so does the std::min that bounds the step in the loop at the end of the line.

For CP932 hits the lengths, the accepted blanks and the order of the checks are the same as before, so their lines do not change. The conditions around the trimming stay too: the front is left alone when hit_.cutBefore is set, and the end when h.cutAfter is set. One consequence for UTF-8 is that leading full-width spaces no longer count towards kBeforeChars. A line that only just exceeded that limit because of its indentation is now shown from its first solid character, without being marked as cut.

A test should feed a ContentMatcher built from contentQueryFromUtf8("契約", true) and compare lineText, hitAt and hitBytes. The cases worth pinning are full-width spaces on both sides, a plain space after "あ", a tab at the end, and "め@" at the end of the line, which must survive whole. A CP932 line with the bytes 81 40 on both sides should sit beside them, to show that the old form is still trimmed. The offset and column of the hit should be checked too, because trimming concerns only the text shown and must not move either of them.

@@ -62,6 +62,14 @@
   return kCharLength[static_cast<unsigned char>(s[i])];
 }
 
+// The length of the UTF-8 character at s[i]: its first byte and the
+// continuation bytes after it, as far as s goes.
+inline std::size_t utf8CharLength(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Every letter a to z in capitals, wherever it stands: a match under the
 // find's folding (single-byte letters only) is a match of these, so a
 // buffer without one needs no closer look.
@@ -124,11 +132,36 @@
   return e;
 }
 
-bool isBlankAt(std::string_view s, std::size_t i, std::size_t& len) {
-  len = fullCharLength(s, i);
+// The full-width space in both encodings.
+constexpr std::string_view kWideSpaceCp932 = "\x81\x40";
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+
+// Whether the character at s[i] is a space, a tab or a full-width space;
+// len: its length, which in CP932 may reach past the end of s.
+bool isBlankAt(std::string_view s, std::size_t i, bool utf8, std::size_t& len) {
+  len = utf8 ? utf8CharLength(s, i) : fullCharLength(s, i);
   if (i + len > s.size()) return false;
-  if (len == 1) return s[i] == ' ' || s[i] == '\t';
-  return len == 2 && s[i] == '\x81' && s[i + 1] == '\x40';  // full-width space
+  const std::string_view c = s.substr(i, len);
+  return c == " " || c == "\t" || c == (utf8 ? kWideSpaceUtf8 : kWideSpaceCp932);
+}
+
+// The bytes of the blanks that begin s.
+std::size_t leadingBlanks(std::string_view s, bool utf8) {
+  std::size_t at = 0, len = 0;
+  while (at < s.size() && isBlankAt(s, at, utf8, len)) at += len;
+  return at;
+}
+
+// The length of s without the blanks that end it.  Walked from the front:
+// only so are the character boundaries known.
+std::size_t solidLength(std::string_view s, bool utf8) {
+  std::size_t at = 0, len = 0, solid = 0;
+  while (at < s.size()) {
+    const bool blank = isBlankAt(s, at, utf8, len);
+    at += std::min(len, s.size() - at);
+    if (!blank) solid = at;
+  }
+  return solid;
 }
 
 }  // namespace
@@ -163,10 +196,7 @@
 }
 
 std::size_t ContentMatcher::charLength(std::string_view s, std::size_t i) const {
-  if (!utf8_) return fullCharLength(s, i);
-  std::size_t n = 1;
-  while (i + n < s.size() && !startsChar(static_cast<unsigned char>(s[i + n]))) ++n;
-  return n;
+  return utf8_ ? utf8CharLength(s, i) : fullCharLength(s, i);
 }
 
 bool ContentMatcher::mayHold(const std::string& buf) {
@@ -336,9 +366,7 @@
   h.utf8 = utf8_;
   // Before the hit: its line from the start, blanks trimmed, at most
   // kBeforeChars characters.
-  std::size_t from = 0, len = 0;
-  if (!hit_.cutBefore)
-    while (from < before_.size() && isBlankAt(before_, from, len)) from += len;
+  std::size_t from = hit_.cutBefore ? 0 : leadingBlanks(before_, utf8_);
   std::vector<std::size_t> starts;
   for (std::size_t i = from; i < before_.size(); i += charLength(before_, i)) starts.push_back(i);
   if (starts.size() > kBeforeChars) {
@@ -355,15 +383,7 @@
     after = after_.substr(0, cut);
   }
   if (after.size() < after_.size()) h.cutAfter = true;
-  if (!h.cutAfter) {
-    std::size_t end = 0, lastSolid = 0;
-    while (end < after.size()) {
-      const bool blank = isBlankAt(after, end, len);
-      end += std::min(len, after.size() - end);
-      if (!blank) lastSolid = end;
-    }
-    after.resize(lastSolid);
-  }
+  if (!h.cutAfter) after.resize(solidLength(after, utf8_));
   h.lineText = before + matched_ + after;
   h.hitAt = before.size();
   h.hitBytes = matched_.size();
